The channel tests cannot tell a call that is answered once from one that is answered twice. In most of them a later reply silently overwrites the recorded one, and all of them check as soon as the first replies are in, so a late duplicate is missed. A method result promises to complete its call exactly once, even when it is destroyed after answering. Wherever these tests expect a reply, make them fail if any call gets more than one, including "listen", "cancel" and the undecodable message. Keep every existing check.

MethodResult promises to complete a call exactly once, and a result dropped without an answer answers not-implemented from its destructor. Those two rules meet in one place: a result that has been answered is still destroyed afterwards, and that destruction must stay silent. I want the channel tests to notice when it does not, and at present they do not.

The cause is in how the tests record replies. Most of them hold a std::optional<MethodReply> and assign to it in the callback, so the slot only knows the latest reply. A second reply replaces the first without leaving a trace. The wait also ends when has_value() turns true, and the checks follow without processing further events, so a duplicate that is still queued is usually not delivered before the test is over.

The worker-thread test shows this best. Suppose the destructor of MethodResult wrongly sent not-implemented even after success(). The worker sends 42, then the thread finishes and destroys r, which sends the second reply. If the UI thread has picked up 42 by then, the wait ends, worker.join() returns, and reply->value is 42. The not-implemented reply is still waiting in the event queue, nothing processes it, and the test passes. With every reply recorded and the event loop turned after the join, the vector holds two entries and the test fails with "2 replies to one call".

The dropped-result test has the same weakness in another form. If the destruction sent its answer twice, both replies would be of kind NotImplemented. Even if the second one arrived in time, it would overwrite an equal value, and the check on reply->kind would pass. Comparing contents can never reveal that fault, so the number of replies has to be checked as well.

The first test already uses a vector, but its wait is for replies.size() == 4. If the call on "nobody" were answered twice and the fifth reply came a little later, the size would be 4 when the wait looks, all four indexed checks would pass, and the fifth reply would go unseen. If the fifth came in the same round of events, the wait could step from 3 to 5 and run until its timeout, which is a slow and misleading way to fail. Waiting for at least four, turning the loop and then asserting exactly four handles both cases.

For the other tests I put the common steps into one small function in the anonymous namespace, answeredOnce. It waits until the vector of replies is not empty, calls turnEventLoop() and then requires a size of one. It returns a testing::AssertionResult, so the failure text says whether no reply came or how many did. A plain bool would report both as "false", although the two point to quite different faults.

I considered keeping the optional and adding a counter next to it. That would mean two variables per call that have to be updated together, and the content checks would still look at the last reply instead of the first. A vector gives both the count and the contents, and the first test already records its replies in that way. I also considered a fixed pause after each reply, but duplicates are posted to the UI thread, so turning the event loop is enough, and turnEventLoop() exists for exactly this sort of check. It adds no real waiting time.

The order of steps matters in the worker test. The join cannot come first, because the handler that starts the worker may only run once events are processed, so worker might not be joinable yet. I therefore keep the wait for the first reply, then join, and only then call answeredOnce. By the time the join has returned, the worker has destroyed the result, so anything the destructor sent is already on its way to the UI thread. Turning the loop before the join could miss it.

The event channel tests need the same care, because "listen" and "cancel" are ordinary method calls underneath. In the main event test I keep the combined wait for the sink and the reply, since the thread that follows uses the sink, and then check that "listen" was answered once. In the test of the refused listener, "cancel" and "listen" share one optional that is reset in between. A late duplicate of the "cancel" reply could satisfy the wait for "listen". It would most likely fail on the code "NO", but it would blame the wrong call. Two separate vectors keep the calls apart and make the reset unnecessary.

The malformed message goes through BinaryMessenger::send and not through invokeMethod, so its callback receives raw bytes and decodes them. That stays as it is, and only the destination of the decoded MethodReply changes. The handled flag must still be false, and it is now read after the extra turns of the loop, so a handler call that came late would be noticed as well.

All the assertions on counts are ASSERT rather than EXPECT, because the lines after them index into the vectors. Reading replies[0] of an empty vector would be undefined behaviour and could take the whole test program down. The existing comparisons of values, kinds and error codes all remain, and those that read an optional now read the first recorded reply.

These checks should pass with the program as it stands. The header of MethodResult promises one completion, and answered() is defined as reply_ being empty, so an answered result probably has nothing left to send with when it is destroyed. What the tests pin down from now on is that promise itself: one call, one reply, whether the answer comes from the handler, from a worker thread, from a destructor or from the decode failure. No production code has to change for this, and the one extra name the tests use, turnEventLoop, comes from the helper header that already provides waitUntil.

@@ -20,9 +20,21 @@
 #include <thread>
 
 using namespace quillon::embedding;
+using quillon::test::turnEventLoop;
 using quillon::test::waitUntil;
 
 namespace {
+
+// Takes the replies recorded for a single call. Waits for the first one, then turns the event loop
+// so that a second one, if it was sent, is recorded as well, and holds when there is exactly one.
+testing::AssertionResult answeredOnce(const std::vector<MethodReply>& replies) {
+    if (!waitUntil([&] { return !replies.empty(); }))
+        return testing::AssertionFailure() << "no reply";
+    turnEventLoop();
+    if (replies.size() != 1)
+        return testing::AssertionFailure() << replies.size() << " replies to one call";
+    return testing::AssertionSuccess();
+}
 
 TEST(MethodChannel, CallAnsweredByTheOtherEnd) {
     MessengerHub hub;
@@ -48,9 +60,13 @@
     // Nobody serves this channel: the empty reply.
     MethodChannel(&hub.appEnd(), "nobody").invokeMethod("x", {}, [&](const MethodReply& r) { replies.push_back(r); });
 
+    // At least four, since a repeated reply could take the count past four between two looks at it.
     // ASSERT rather than EXPECT, since indexing replies[3] after a timeout would read past the end
     // of the vector.
-    ASSERT_TRUE(waitUntil([&] { return replies.size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return replies.size() >= 4; }));
+    // A fifth reply would mean that one of the four calls was answered twice.
+    turnEventLoop();
+    ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].value, EncodableValue("中"));
     EXPECT_EQ(replies[1].errorCode, "BAD");
     EXPECT_EQ(replies[1].value, EncodableValue(int32_t(9)));
@@ -77,21 +93,24 @@
                 r->success(EncodableValue(int32_t(42)));
             });
         });
-    std::optional<MethodReply> reply;
+    std::vector<MethodReply> replies;
     QThread* replyThread = nullptr;
     MethodChannel(&hub.appEnd(), "slow").invokeMethod("go", {}, [&](const MethodReply& r) {
-        reply = r;
+        replies.push_back(r);
         replyThread = QThread::currentThread();
     });
     // The worker is blocked until set_value, so no reply can exist yet, however the threads are
     // scheduled.
-    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(replies.empty());
     invoked.set_value();
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
     // Only the worker answers, so a reply proves it was started. It must be joined before the
     // std::thread is destroyed, or the program terminates.
     worker.join();
-    EXPECT_EQ(reply->value, EncodableValue(int32_t(42)));
+    // The finished worker has also destroyed the result it answered. That must not send a second
+    // answer, so the count is checked only after the join.
+    ASSERT_TRUE(answeredOnce(replies));
+    EXPECT_EQ(replies[0].value, EncodableValue(int32_t(42)));
     EXPECT_EQ(replyThread, QThread::currentThread());
 }
 
@@ -121,10 +140,11 @@
     // The unnamed by-value parameter destroys the result as the handler returns. That destruction
     // must send an answer, or the caller would wait forever.
     MethodChannel(&hub.platformEnd(), "drop").setMethodCallHandler([](const MethodCall&, auto) {});
-    std::optional<MethodReply> reply;
-    MethodChannel(&hub.appEnd(), "drop").invokeMethod("x", {}, [&](const MethodReply& r) { reply = r; });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->kind, MethodReply::Kind::NotImplemented);
+    std::vector<MethodReply> replies;
+    MethodChannel(&hub.appEnd(), "drop").invokeMethod("x", {}, [&](const MethodReply& r) { replies.push_back(r); });
+    // A repeated answer would look just like the first, so only the count can tell them apart.
+    ASSERT_TRUE(answeredOnce(replies));
+    EXPECT_EQ(replies[0].kind, MethodReply::Kind::NotImplemented);
 }
 
 TEST(MethodChannel, MalformedCallGetsAnErrorReply) {
@@ -134,17 +154,17 @@
         handled = true;
         r->success();
     });
-    std::optional<MethodReply> reply;
+    std::vector<MethodReply> replies;
     // 7 is the string tag and 9 the length, but only one byte follows, so the method name is cut
     // short.
     const std::vector<uint8_t> garbage = {7, 9, 'x'};
     // Sent below the method channel, so the reply arrives as raw bytes and is decoded by hand.
     hub.appEnd().send("m", garbage, [&](const uint8_t* d, size_t n) {
-        reply = StandardMethodCodec::instance().decodeEnvelope(d, n);
-    });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+        replies.push_back(StandardMethodCodec::instance().decodeEnvelope(d, n));
+    });
+    ASSERT_TRUE(answeredOnce(replies));
     EXPECT_FALSE(handled);
-    EXPECT_EQ(reply->errorCode, "DECODE_ERROR");
+    EXPECT_EQ(replies[0].errorCode, "DECODE_ERROR");
 }
 
 TEST(EventChannel, ListenEventsErrorsEndAndCancel) {
@@ -169,15 +189,16 @@
     std::vector<EncodableValue> events;
     std::vector<std::string> errors;
     bool done = false;
-    std::optional<MethodReply> listened;
+    std::vector<MethodReply> listened;
     EventStream stream(&hub.appEnd(), "events");
     stream.listen(
         {}, [&](const EncodableValue& e) { events.push_back(e); },
         [&](const std::string& code, const std::string&, const EncodableValue&) { errors.push_back(code); },
-        [&] { done = true; }, [&](const MethodReply& r) { listened = r; });
+        [&] { done = true; }, [&](const MethodReply& r) { listened.push_back(r); });
     // The sink is needed by the thread below and the reply by the next check, so both are awaited.
-    ASSERT_TRUE(waitUntil([&] { return sink != nullptr && listened.has_value(); }));
-    EXPECT_TRUE(listened->isSuccess());
+    ASSERT_TRUE(waitUntil([&] { return sink != nullptr && !listened.empty(); }));
+    ASSERT_TRUE(answeredOnce(listened));
+    EXPECT_TRUE(listened[0].isSuccess());
 
     // Events may come from a worker thread; they arrive in order.
     std::thread([&] {
@@ -193,11 +214,11 @@
     EXPECT_EQ(events, (std::vector<EncodableValue>{EncodableValue(int32_t(1)), EncodableValue("two")}));
     EXPECT_EQ(errors, std::vector<std::string>{"E1"});
 
-    std::optional<MethodReply> cancelled;
+    std::vector<MethodReply> cancelled;
     // Cancelling after the end of the stream still reaches onCancel exactly once and succeeds.
-    stream.cancel({}, [&](const MethodReply& r) { cancelled = r; });
-    ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
-    EXPECT_TRUE(cancelled->isSuccess());
+    stream.cancel({}, [&](const MethodReply& r) { cancelled.push_back(r); });
+    ASSERT_TRUE(answeredOnce(cancelled));
+    EXPECT_TRUE(cancelled[0].isSuccess());
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(stream.listening());
 }
@@ -210,17 +231,17 @@
         return StreamHandlerError{"NO", "refused", {}};
     };
     serving.setStreamHandler(handler);
-    std::optional<MethodReply> reply;
+    // Kept apart so that the wait for one call cannot be satisfied by a reply to the other.
+    std::vector<MethodReply> cancelled;
+    std::vector<MethodReply> listened;
     // A plain method channel plays the listener here: an event channel is driven by the methods
     // "listen" and "cancel". With no listener active, "cancel" is answered with an error.
-    MethodChannel(&hub.appEnd(), "ev").invokeMethod("cancel", {}, [&](const MethodReply& r) { reply = r; });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->kind, MethodReply::Kind::Error);
-    // Cleared so that the next wait cannot be satisfied by the reply to "cancel".
-    reply.reset();
-    MethodChannel(&hub.appEnd(), "ev").invokeMethod("listen", {}, [&](const MethodReply& r) { reply = r; });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->errorCode, "NO");
+    MethodChannel(&hub.appEnd(), "ev").invokeMethod("cancel", {}, [&](const MethodReply& r) { cancelled.push_back(r); });
+    ASSERT_TRUE(answeredOnce(cancelled));
+    EXPECT_EQ(cancelled[0].kind, MethodReply::Kind::Error);
+    MethodChannel(&hub.appEnd(), "ev").invokeMethod("listen", {}, [&](const MethodReply& r) { listened.push_back(r); });
+    ASSERT_TRUE(answeredOnce(listened));
+    EXPECT_EQ(listened[0].errorCode, "NO");
 }
 
 }  // namespace
